quorvel-gallery hides its own failures. If the output folder cannot be created or is not writable, or `SaveWidget` cannot write a picture, the run says nothing and still exits with 0, so a script takes missing or stale pictures for a good run. We want a message on stderr that names the folder or picture, a summary of the affected pages, and exit status 1 in these cases. An unusable folder should stop the run before any page. Several mistyped page names should be reported together with the valid ones, still with exit status 2. Progress lines should appear promptly even when output is piped.

The tool exists to leave PNG files in a folder, yet the present code never checks whether that happened. `SaveWidget` ends with `pixmap.save(...)` and drops the bool it returns. `main` calls `QDir().mkpath(outDir)` and drops that result too, then runs the pages and returns 0. A failure at either point is therefore invisible to whoever reads the terminal and to a script that reads the exit status.

Take a run where the output folder argument is `notes.txt` and that path is an existing regular file. Today `mkpath` returns false, nobody looks at it, each page name is printed, every save fails, and the exit status is 0. With the new lines the run prints `cannot create output folder: notes.txt` on stderr and returns 1 before any page runs. I keep 2 for a wrong command line, as the usage branch and the unknown-page branch already use it, and take 1 for a run that was asked for correctly but could not deliver.

`mkpath` returns true for a folder that already exists, so its result alone does not cover an existing read-only folder. I therefore also ask `QFileInfo(outDir).isWritable()` afterwards. This check matters beyond `SaveWidget`, because several pages call `save` themselves on the image that `RenderAt` gives them, and `main` has no view of those results. Checking the folder up front catches the most likely common cause for them as well. It is stricter in one corner: a read-only folder that holds writable old pictures is now refused, although overwriting those could have worked. I accept that, since any new picture would fail there.

For a single picture I want the reason as well as the fact. `QPixmap::save` only answers true or false, so I use `QImageWriter` on the same path with `pixmap.toImage()` and print its `errorString()`. The format still comes from the `.png` suffix, so the written file should be the same as before. The alternative of keeping `pixmap.save` and printing a bare "failed" would need fewer changes, but it would leave the reader guessing between a full disk, a permission problem and an empty image.

The message also carries the pixmap's width and height. A widget with an empty size gives a pixmap of 0x0, which cannot be saved, and that is a mistake in the page rather than in the folder. For example, a 200 by 100 widget at ratio 2 that fails is reported as `(400x200)`, which points to the file system, whereas `(0x0)` points to the page. Today both cases end in the same silence.

`SaveWidget` returns void and is declared that way for the pages, so I do not change its signature to report failure. A bool result would also depend on every page passing it on. Instead a counter, `failedSaves`, sits beside the page list in the unnamed namespace, and `SaveWidget` increments it. `main` compares the counter before and after `page.Fn(outDir)`, which is enough to tell which page a failure belongs to. I do not stop at the first failed picture, because the remaining pages can still be useful and a full list of failures is better than the first one.

After the loop, pages with failures are named once more together with the total count, and the run returns 1. In a long run the individual messages scroll away between page names, so the summary is what a reader sees last. The names in it can be passed back as page arguments to repeat just those pages. When nothing failed, no summary is printed and the existing `return 0` is reached.

The unknown-page check returns at the first bad name. If someone passes two misspelt names, say `lgoin` and `stauts`, today's output is `unknown page: lgoin` and exit 2, and the second mistake only appears on the next attempt. With the new lines both names get their own `unknown page:` line, followed by the list of valid pages, and the status is still 2. The check still comes before `mkpath`, so nothing is created. The usage text already prints that list, so I move the printing into `PrintPageNames` and call it from both places; the usage output keeps its exact wording.

The progress line goes through `std::printf`, which is normally fully buffered when stdout is a pipe or a file. The failure messages go to stderr, so in a combined log they could appear far ahead of the page name they belong to. If a page crashes, its buffered name may be lost completely, which is when it is needed most. A `std::fflush(stdout)` before the page function solves both, and its cost is negligible next to rendering a page.

A test should run the tool as a process. It should pin that a regular file as the output folder gives status 1, a message on stderr and no page names on stdout. It should pin that two unknown names are both reported with status 2 and that no folder appears. To provoke a single failed save, it can put a directory at the path of a picture that `SaveWidget` writes; the run should then name that path, list the page in the summary and return 1. A normal run should still return 0 with the same stdout as today.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <algorithm>
@@ -26,6 +28,17 @@
     // initialisers never reach an unconstructed vector, whatever order those files start in.
     static std::vector<Page> pages;
     return pages;
+}
+
+// How many pictures SaveWidget has failed to write so far. main compares it before and after each
+// page to tell which page a failure belongs to.
+int failedSaves = 0;
+
+void PrintPageNames(std::FILE* out) {
+    std::fprintf(out, "pages:");
+    for (const auto& page : Pages())
+        std::fprintf(out, " %s", page.Name);
+    std::fprintf(out, "\n");
 }
 
 } // namespace
@@ -43,7 +56,15 @@
     QPixmap pixmap(widget->size() * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     widget->render(&pixmap);
-    pixmap.save(QDir(outDir).filePath(fileName + ".png"));
+    const QString path = QDir(outDir).filePath(fileName + ".png");
+    // QImageWriter rather than QPixmap::save, because it can say why a picture was not written.
+    QImageWriter writer(path);
+    if (!writer.write(pixmap.toImage())) {
+        // The size is in physical pixels; 0x0 means that the page passed an empty widget.
+        std::fprintf(stderr, "cannot save %s (%dx%d): %s\n", qPrintable(path), pixmap.width(),
+                     pixmap.height(), qPrintable(writer.errorString()));
+        ++failedSaves;
+    }
 }
 
 QString SheetName(const QString& base, const TMode& mode, qreal ratio) {
@@ -125,33 +146,56 @@
     if (first.isEmpty() || first.startsWith(QLatin1Char('-'))) {
         const bool asked = first == QLatin1String("--help") || first == QLatin1String("-h");
         std::FILE* out = asked ? stdout : stderr;
-        std::fprintf(out, "usage: quorvel-gallery <output folder> [page...]\npages:");
-        for (const auto& page : gallery::Pages())
-            std::fprintf(out, " %s", page.Name);
-        std::fprintf(out, "\n");
+        std::fprintf(out, "usage: quorvel-gallery <output folder> [page...]\n");
+        gallery::PrintPageNames(out);
         return asked ? 0 : 2;
     }
     const QString outDir = first;
     // Every page name is checked before the folder is created, so one unknown name ends the run
     // with nothing written.
     const QStringList wanted = app.arguments().mid(2);
+    bool allKnown = true;
     for (const QString& name : wanted) {
         const bool known = std::any_of(gallery::Pages().begin(), gallery::Pages().end(),
                                        [&](const auto& page) { return name == page.Name; });
         if (!known) {
             std::fprintf(stderr, "unknown page: %s\n", qPrintable(name));
-            return 2;
+            allKnown = false;
         }
     }
-    // mkpath also creates any missing parent folders.
-    QDir().mkpath(outDir);
+    if (!allKnown) {
+        gallery::PrintPageNames(stderr);
+        return 2;
+    }
+    // mkpath also creates any missing parent folders. It succeeds for a folder that already
+    // exists, even a read-only one, so that case is checked separately.
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "cannot create output folder: %s\n", qPrintable(outDir));
+        return 1;
+    }
+    if (!QFileInfo(outDir).isWritable()) {
+        std::fprintf(stderr, "output folder is not writable: %s\n", qPrintable(outDir));
+        return 1;
+    }
+    QStringList incomplete;
     for (const auto& page : gallery::Pages()) {
         // Pages run in registration order, not in the order named, and a name given twice runs
         // once.
         if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(page.Name)))
             continue;
         std::printf("%s\n", page.Name);
+        // Flushed so that the name comes before the page's own messages, and is not lost if the
+        // page crashes.
+        std::fflush(stdout);
+        const int failedBefore = gallery::failedSaves;
         page.Fn(outDir);
+        if (gallery::failedSaves != failedBefore)
+            incomplete << QString::fromLatin1(page.Name);
+    }
+    if (!incomplete.isEmpty()) {
+        std::fprintf(stderr, "pictures not saved: %d, in pages: %s\n", gallery::failedSaves,
+                     qPrintable(incomplete.join(QLatin1Char(' '))));
+        return 1;
     }
     return 0;
 }
